The slanted edges between the yellow and black warning stripes are hard-edged, so they look jagged and crawl as the stripes drift. Smooth those edges by about one pixel at any output size, keeping the stripes' colours, position, width and motion as they are.

The stripe stage takes the fractional part of a diagonal coordinate and picks `kStripeYellow` when `diag` is at least 0.5 and black otherwise. Each pixel is therefore wholly one colour, decided at its centre. The boundary is slanted, so it becomes a staircase, and because `Time * kStripeDrift` moves it continuously, pixels flip abruptly from one colour to the other. The top and bottom limits of the bands follow pixel rows, so they do not have this problem and can stay as hard comparisons.

I want the fraction of the pixel that yellow covers instead of a yes or no. That needs the pixel's extent measured in stripe periods, which `fwidth(uv.x + uv.y) / kStripePeriod` gives for any output size; a fixed softness would blur large outputs and do little on small ones. The drift is the same for the whole frame, so it can stay out of the derivative. Applying `fwidth` to the `fract` result would be wrong, because `fract` jumps at each period and would give a false, large extent there. A derivative is also undefined inside a branch that depends on the pixel, so it has to be taken under `STRIPES_TEST` alone, before the test on `uv.y`. Hence the combined condition becomes two nested ones.

Each period has two edges, one at phase 0 and one at 0.5, and both need the same treatment. Shifting the phase by 0.25 and folding it around 0.5 gives a signed distance to the nearer edge, positive in yellow. Suppose a pixel spans 0.04 periods. At phase 10.51 the present code gives full yellow; the new code has a distance of 0.01, so a coverage of 0.75 and three quarters of `kStripeYellow`. At phase 10.49 the present code gives black and the new one gives a quarter. At phase 10.75, the middle of a yellow stripe, both give full yellow.

The blend with `AlertLevel * kStripeStrength` stays the same, so only pixels within about half a pixel of an edge change. A test should pin down unchanged colours in the middle of yellow and black stripes, and intermediate values at both kinds of edge. Programs built with `STRIPES_ON` should still match the general one, since both take the same path once the uniform test passes. Any reference image that samples exactly on a stripe edge still has to be checked.

@@ -176,6 +176,13 @@
     vec3 q = fract(vec3(p.x * 0.1031, p.y * 0.1030, p.x * 0.0973));
     q += dot(q, q.yzx + 33.33);
     return fract((q.x + q.y) * q.z);
+}
+
+// The share of a pixel that yellow covers, yellow being the second half of each stripe period.
+// Both the phase at the pixel's centre and the pixel's width are in periods.
+float yellowCoverage(float phase, float width) {
+    float inside = abs(fract(phase + 0.25) - 0.5) - 0.25;
+    return clamp(inside / width + 0.5, 0.0, 1.0);
 }
 
 // Seven bars across x in [0, 1], bar k + 1 below x = (k + 1) / 7 and the last beyond. Selections
@@ -262,10 +269,14 @@
     }
 
 #ifndef NO_STRIPES
-    if (STRIPES_TEST && (uv.y >= kStripeTop || uv.y <= kStripeBottom)) {
-        float diag = fract((uv.x + uv.y + Time * kStripeDrift) / kStripePeriod);
-        vec3 stripe = diag >= 0.5 ? kStripeYellow : vec3(0.0);
-        color = mix(color, stripe, AlertLevel * kStripeStrength);
+    if (STRIPES_TEST) {
+        // Taken before the test of uv.y, where every pixel of the quad runs.
+        float pixelWidth = fwidth(uv.x + uv.y) / kStripePeriod;
+        if (uv.y >= kStripeTop || uv.y <= kStripeBottom) {
+            float phase = (uv.x + uv.y + Time * kStripeDrift) / kStripePeriod;
+            vec3 stripe = kStripeYellow * yellowCoverage(phase, pixelWidth);
+            color = mix(color, stripe, AlertLevel * kStripeStrength);
+        }
     }
 #endif
 
